The LosesNothingOfTheLeft test does avoidable work on its results. It asks each block for its frame and sample count again for every sample, and it copies references to pulled blocks that are thrown away at once. Make this cheaper, with the same checks and the same runs compared.

The counting loop evaluates `block->GetSampleCount()` in its condition and `block->GetAVFrame()` in its body, so both virtual calls are repeated for every sample, although neither answer changes while the block is being read. It also looks up `runs.back()` twice per sample, even though equal neighbours are exactly what the table rows expect. The `pull` lambda has a smaller version of the same waste. It iterates over the temporary returned by `PullAll` and copies each `SP<IDataAudio>` into `out`, which raises a reference count that drops again as soon as the temporary is destroyed.

I take the frame and the count once per block and then scan to the end of each stretch of equal samples, adding its length to `runs` in one step. Fetching the two values up front would already remove the virtual calls, but the vector would still be touched for every sample. I keep reading through `GetSample` instead of going to the frame's memory, because the results come in more than one sample format and that helper already handles the conversion. For `pull`, `std::ranges::move` into a back inserter hands the references over, and the stream helpers in the test support code already use the same idiom.

For a block of 100 samples that are all 0.125, the present loop calls `GetSampleCount` 102 times, counting the one that feeds `taken`, and `GetAVFrame` 100 times. The new lines call each of them once and update `runs` once. For the samples 0.125, 0.125, 0.5, both versions give the pairs (0.125, 2) and (0.5, 1). The new scan stops at index 2 and reads that sample a second time as the start of the next stretch, so the extra cost is one read per change of value within a block.

A run may continue across a block boundary, so the comparison with `runs.back().first` has to stay: a block that starts with the value the last one ended with must extend that pair. An empty block adds nothing, because the loop is not entered. The time check above still sees `taken` before the current block is added. The final comparison of `runs` with `row.runs` already pins down both values and lengths, so I see no need for another case. The gain is modest at these stream lengths, and I have not measured it.

@@ -184,10 +184,7 @@
     SCOPED_TRACE(row.description);
     auto const graph = EffectFFMPEGTwoInputAudio::Create(row.description, row.leftInfo, s_mono);
     Blocks out;
-    auto const pull = [&] {
-        for (SP<IDataAudio> const& block : PullAll(*graph))
-            out.push_back(block);
-    };
+    auto const pull = [&] { std::ranges::move(PullAll(*graph), std::back_inserter(out)); };
     SP<IDataAudio> const left = MakeConstant(row.left, 0.5, row.leftInfo);
     left->SetTime(7000000);
     // The left is cut into uneven pieces and the right into pieces of 450, so pushes on the two
@@ -223,14 +220,20 @@
         if (taken < row.left) {
             EXPECT_NEAR(static_cast<double>(block->GetTime()), 7e6 + static_cast<double>(taken) * 125, 1);
         }
-        taken += block->GetSampleCount();
-        for (int i = 0; i < block->GetSampleCount(); ++i) {
-            double const sample = GetSample(*block->GetAVFrame(), 0, i);
-            // Counts runs of equal samples, so 900 samples of 0.125 followed by 1100 of 0.5 become
-            // two pairs.
+        AVFrame const& frame = *block->GetAVFrame();
+        int const count = static_cast<int>(block->GetSampleCount());
+        taken += count;
+        // Counts runs of equal samples, so 900 samples of 0.125 followed by 1100 of 0.5 become
+        // two pairs. A run may go on from one block to the next.
+        for (int i = 0; i < count;) {
+            double const sample = GetSample(frame, 0, i);
+            int end = i + 1;
+            while (end < count && GetSample(frame, 0, end) == sample)
+                ++end;
             if (runs.empty() || runs.back().first != sample)
                 runs.emplace_back(sample, 0);
-            ++runs.back().second;
+            runs.back().second += end - i;
+            i = end;
         }
     }
     EXPECT_EQ(runs, row.runs);
